The fixture's file helpers can hide a file problem from the test that relies on them. writeFile ignores a write that stores fewer bytes than it is given, and its message for a file that cannot be opened does not say which file. fileDigest returns an empty digest for a file that exists but cannot be read, so a comparison made before and after an import can pass without having read anything. Both helpers should fail the running test in such cases and name the file and the reason. An absent file should still give an empty digest.

writeFile opens the path and checks only that step, with QVERIFY2 and the bare file.errorString(). The result of file.write is dropped, and the QFile is then destroyed at the end of the function. QFile buffers small writes, so even a checked return value would not tell the whole story: an error that appears when the buffer reaches the disk would surface during the implicit close, where nobody looks. A test would then read a truncated package and blame the import code for it.

fileDigest has the same kind of gap on the reading side. Any failure of file.open gives an empty QByteArray, and the comment admits that an absent file and an unreadable one look alike. The import tests take a digest of the database path and later compare it with QCOMPARE to show that the database is unchanged. If the file exists but cannot be opened, both digests are empty and the comparison succeeds without any evidence. file.readAll() adds a second case, because a read error partway through leaves a shorter array, whose hash looks like any other digest.

The signatures have to stay as they are, since the import, command-line and question image tests call these helpers with their present arguments. That rules out a bool result or an error parameter. writeFile already reports through QVERIFY2, so I use the same mechanism for the remaining failures instead of throwing or printing a warning that a passing test would bury. A small file-local fileFailure function builds the message from the action, the path and the error text, so the wording is the same in both helpers.

QVERIFY2 contains a plain return, so it cannot stand directly in fileDigest, which returns a QByteArray. I put the reading into a file-local void function, hashContents, which takes the open step, the hashing and their checks, and assigns the digest only after everything is read. For the hashing I use QCryptographicHash::addData with the QFile as its device, because it returns whether the device was read to its end, which readAll() does not tell. It remains raw SHA-256 over the same bytes, so digests of readable files do not change.

The absent file needs care. The present comment states deliberately that two missing files compare equal, and a test may probably take a digest before any database exists. fileDigest therefore asks file.exists() first and returns the empty digest when the answer is no. Only a path that exists goes on to the checks. A directory also counts as existing, so passing one now fails the test instead of giving an empty digest, which seems right for a function that promises the digest of a file.

In writeFile, I compare the result of write with the requested size and then check flush() explicitly. Take the two-byte text "[]" on a full disk: today write can return 2 from the buffer, the later error is lost, and the test carries on with an empty file. With the new checks, write still returns 2, but flush() returns false and the test fails with a message that starts "Cannot flush" and contains the path. An empty string stays valid, because write returns 0 and the size is 0.

For the digest, take an existing database file without read permission. Today fileDigest returns an empty array both times, so the two values are equal. With the new code, exists() is true, open returns false, and the failure reads like "Cannot open '/tmp/school.db': Permission denied", with the reason as the system words it. The function still returns an empty array afterwards, but the test is already marked as failed.

One limit stays as it is now: a failed QVERIFY2 returns from the helper and not from the calling test, so later lines of that test may still run and add their own messages. A test of the helpers should pin down that a written file has the same digest as its bytes hashed directly, that an empty file gives a non-empty digest, and that an absent path gives an empty one. The unreadable case is harder to pin down, because an account with full privileges can ignore file permissions. The comment at the top of the file also needs to describe the new behaviour.

@@ -4,7 +4,9 @@
  * into its one image entry; package seals and encrypts a document with the shared passphrase.
  * sealed and envelope expose those two steps separately, so a test can change the sealed JSON
  * after its checksum is set and then encrypt it. withEnvelopeMember, writeFile and fileDigest
- * serve tests that damage the outer file or check that a database file is unchanged.
+ * serve tests that damage the outer file or check that a database file is unchanged. The two file
+ * helpers fail the running test, naming the file, when it cannot be written or read in full; a
+ * file that does not exist has an empty digest.
  */
 #include "PackageFixture.h"
 
@@ -15,6 +17,28 @@
 #include <QTest>
 
 namespace PackageFixture {
+
+namespace {
+
+// The message for a failed file step: what was tried, on which file, and the file's error text.
+QString fileFailure(const char *action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 '%2': %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Sets `digest` to the raw SHA-256 bytes (not hex) of the whole file. It returns nothing because
+// QVERIFY2 can only leave a void function; after a failure `digest` is unchanged.
+void hashContents(QFile &file, QByteArray &digest)
+{
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileFailure("open", file)));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData is false when the file could not be read to its end.
+    QVERIFY2(hash.addData(&file), qPrintable(fileFailure("read all of", file)));
+    digest = hash.result();
+}
+
+} // namespace
 
 OrderedJson document()
 {
@@ -93,19 +117,22 @@
 void writeFile(const QString &path, const std::string &bytes)
 {
     QFile file(path);
-    // The file's error text becomes the failure message if the file can't be opened for writing.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.write(bytes.data(), qint64(bytes.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure("open", file)));
+    const qint64 size = qint64(bytes.size());
+    QVERIFY2(file.write(bytes.data(), size) == size, qPrintable(fileFailure("write all of", file)));
+    // QFile buffers small writes, so an error such as a full disk may only show up here.
+    QVERIFY2(file.flush(), qPrintable(fileFailure("flush", file)));
 }
 
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
-    // An absent or unreadable file gives an empty digest, so two missing files compare equal.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Raw SHA-256 bytes of the whole file, not hex.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QByteArray digest;
+    // An absent file gives an empty digest, so two missing files compare equal. A file that exists
+    // but can't be read fails the test, or it would pass for an unchanged one.
+    if (file.exists())
+        hashContents(file, digest);
+    return digest;
 }
 
 } // namespace PackageFixture
